The delivery tests check a failing build only while it is read to its end poll by poll, and only on an application that has no release yet. Nothing pins down what a failed build does when builds go by the clock, or what happens to a release that is already deployed. Please cover that case: the build should go through Pending and Running, end as Failed with a log that says so, make no new release and leave the deployed one in place. The existing failure test should also pick its application by name, not by its position in the listing.

The failure test holds its whole setup inline. It takes `as_array()[1]` from the application listing, copies the spec, sets `buildFails` to true, sends a PUT and asserts status 200. Then it starts a build and expects `PollToEnd` to finish with "Failed". That covers a build driven by polls on an application without a release. Its closing check looks for a name ending in "-v1" that must not exist, so it can say nothing about an earlier deployed release.

That leaves a useful case open. The emulator can also run builds by the clock: Pending for the first half of the build time, Running for the second half, then the terminal phase. A build fails when the application's `buildFails` is true, and a new deployed release supersedes the previous one. A regression that ended every timed build as Succeeded, or that superseded the old release when a build merely ended, would probably pass the failure test as it stands.

A second test needs the same setup, so I move it into the fixture as `FailBuilds`, next to `StartBuild`. Copying the block would be quicker, but then two places would have to agree on how a spec is sent back. The helper still copies the whole spec and changes one key, so the other settings go back as they were. It always turns failure on, since neither test needs to turn it off again, and a flag for that would be unused.

The helper finds the application by name, which also removes a weakness of the present setup. Index 1 is right only while the application at that position has no release. If `sample-web-app` moved there, its existing v1 would make the last check fail with "a failed build makes no release", although the build had made none. With `emulator::kSampleApi` the order of the listing no longer matters. The sample data describes that application as having no build yet, so it suits the "-v1" check. If the name is missing altogether, the helper ends in `FAIL()` and prints the name it looked for.

Moving an `ASSERT_EQ` into a function has one trap. Today a PUT answered with 400 ends the test on the spot. Inside a helper the same assertion only returns from the helper, and the test would go on to start a build that was never told to fail, adding confusing failures after the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop. I also attach the answer's text to the assertion, so a refused PUT shows its reason.

The new test uses `sample-web-app`, because that application starts with a deployed v1. The build time in this fixture is 10 seconds, and I look at 0, 6 and 10 seconds after the start. These looks should give Pending, Running and Failed. I avoid 5 seconds because it is the boundary between the two halves, where the test would depend on how that instant is treated. The phase comes from the build listing and not from the build's own address, since reading that address is what counts as a poll when builds go by polls.

At the end the log must contain "Build failed\n", the closing line that the polled test already expects. Two checks then cover the releases. The number of releases must equal the number counted before the application was changed, which catches a stray release whatever its name is. `sample-web-app-v1` must still be Deployed, which catches an old release that is superseded although nothing replaces it. Either check alone would miss one of these faults.

In the polled test, the checks on the phase, the status message and the log text stay as they are. Its last line only has to build the release name from `app`, which is now a string and no longer a record, so the name it looks for is `sample-api-v1`. The new expectations rest on the emulator's documented behaviour, so no other file has to change with this one.

@@ -35,6 +35,21 @@
     // in a function that returns one. After a refusal the caller still gets the body.
     EXPECT_EQ(a.status, 201) << a.text;
     return a.body;
+  }
+  // Makes the later builds of the application called name fail. Copies the whole spec and changes
+  // one key, so the PUT sends the other settings back as they were. An ASSERT in here ends only this
+  // function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void FailBuilds(const std::string& name) {
+    for (const auto& app : ApiList(Base() + "/applications")) {
+      if (Str(app, "name") != name) continue;
+      json::object spec = app.at("spec").as_object();
+      spec["buildFails"] = true;
+      auto put = Api("PUT", Base() + "/applications/" + Str(app, "id"),
+                     json::object{{"name", name}, {"spec", spec}});
+      ASSERT_EQ(put.status, 200) << put.text;
+      return;
+    }
+    FAIL() << "no application " << name;
   }
   // Polls the build until a terminal phase; returns the phases seen.
   std::vector<std::string> PollToEnd(const std::string& buildID) {
@@ -146,18 +161,11 @@
 }
 
 TEST_F(EmulatorDelivery, ApplicationsThatAskForItFailTheirBuilds) {
-  // The second application must be one without a release: sample-web-app starts with a v1, and the
+  // The application must be one without a release: sample-web-app starts with a v1, and the
   // last check of this test looks for a "-v1" that must not exist.
-  auto app = Api("GET", Base() + "/applications").body.as_array()[1].as_object();
-  // Copies the whole spec and changes one key, so the PUT sends the other settings back as they
-  // were.
-  json::object spec = app.at("spec").as_object();
-  spec["buildFails"] = true;
-  ASSERT_EQ(Api("PUT", Base() + "/applications/" + Str(app, "id"),
-                json::object{{"name", Str(app, "name")}, {"spec", spec}})
-                .status,
-            200);
-  auto build = StartBuild(Str(app, "name"));
+  const std::string app = emulator::kSampleApi;
+  ASSERT_NO_FATAL_FAILURE(FailBuilds(app));
+  auto build = StartBuild(app);
   EXPECT_EQ(PollToEnd(Str(build, "id")).back(), "Failed");
   auto finished = Api("GET", Base() + "/builds/" + Str(build, "id")).body;
   EXPECT_FALSE(Str(finished.at("status"), "message").empty());
@@ -166,7 +174,7 @@
   EXPECT_THAT(Str(Api("GET", Base() + "/builds/" + Str(build, "id") + "/logs").body, "logs"),
               HasSubstr(" ---> running step 3 ... failed\nerror: the build script exited with status 2\n"
                         "Build failed\n"));
-  EXPECT_TRUE(ReleaseNamed(Str(app, "name") + "-v1").is_null()) << "a failed build makes no release";
+  EXPECT_TRUE(ReleaseNamed(app + "-v1").is_null()) << "a failed build makes no release";
 }
 
 TEST_F(EmulatorDelivery, BuildRequestsAreChecked) {
@@ -252,5 +260,23 @@
   }
 }
 
+TEST_F(EmulatorTimedDelivery, AFailedBuildLeavesTheDeployedReleaseInPlace) {
+  const size_t releases = Releases().size();
+  ASSERT_NO_FATAL_FAILURE(FailBuilds(emulator::kSampleWebApp));
+  const std::string id = Str(StartBuild(emulator::kSampleWebApp), "id");
+  // A build takes 10 seconds here, so the looks at 0, 6 and 10 seconds fall into its first half,
+  // its second half and its end.
+  EXPECT_EQ(Listed("sample-web-app-2"), "Pending");
+  platform->AdvanceClock(std::chrono::seconds(6));
+  EXPECT_EQ(Listed("sample-web-app-2"), "Running");
+  platform->AdvanceClock(std::chrono::seconds(4));
+  EXPECT_EQ(Listed("sample-web-app-2"), "Failed");
+  EXPECT_THAT(Str(Api("GET", Base() + "/builds/" + id + "/logs").body, "logs"),
+              HasSubstr("Build failed\n"));
+  // The sample's v1 was deployed before; with no new release, nothing supersedes it.
+  EXPECT_EQ(Releases().size(), releases);
+  EXPECT_EQ(ReleasePhase("sample-web-app-v1"), "Deployed");
+}
+
 }  // namespace
 }  // namespace tr::testing
